The amounts that define the carried column's sway are hard to tune. Those for the leans are literals inside the turning and backward motions. The settle's overshoot of minus a half, then a quarter, then rest is written out once for position and again for rotation, so changing one copy would make the column's offset and tilt swing differently. The settle's chains are also addressed through bare slot numbers.

Please state each lean's amounts and the overshoot in one place, and have position and rotation settle from the same overshoot. What the player sees must not change.

The sway has two kinds of motion in this code. A lean gives each item a target offset and target angles, and a settle starts tweens that swing the item past upright and back to rest. Both are shaped by a few numbers, and today those numbers sit inside function bodies next to the code that applies them. Anyone tuning the look has to find them in several lambdas and work out which ones belong together.

The settle is the worst case. The position chain computes its end points as `-0.5f * from`, `0.25f * from` and `0.0f`. The rotation then builds an `angles` array with the same -0.5 and 0.25 applied to `r.x` and `r.z`, followed by zeros. Nothing ties the two together. If someone softens the first swing to -0.4 in the position chain and misses the array, an item's offset and its tilt overshoot by different shares, and nothing in the code warns about it.

The chaining is duplicated as well. The `chain` lambda links each step to the previous one through `first + k - 1`, while the rotation loop does the same job with literal slots `6 + k` and `5 + k`, and needs a comment to explain them. The two position callbacks are identical except that one writes `q.x` and the other `q.z`. That is one idea, three steps in sequence on one quantity, expressed in two different forms.

For the leans, `TiltHoldings` and `BackTilt` each pass a lambda that fills in `euler` through an output parameter and returns the offset. The formulas have the same structure: an angle proportional to the clamped number `c`, and an offset of `(i / 12)` times an amount times `c`. Only the amounts differ, so they are data, and I want them to be data. A small `LeanShape` with pitch, roll, side and back amounts, plus one constant for each kind of lean, puts the three leans next to each other where they can be compared.

`Lean` is declared as a member template in the class header, taking the kept turns and a `Target&&`. I keep that signature and pass a `LeanShape` as the target, so the header needs no change. Its description of `target` as the thing that gives the position and the Euler angles still holds. The body asks the shape for `Place` and `Angles` instead of calling it as a function.

This split also tidies the kept turns. At present the lambda computes `euler` for every item on every call, even when `n < kept.known` and the angles are then ignored. With two separate methods, `Angles` is called only in the branch that has to build a new quaternion. The saving is tiny and is not the reason for the work, but the code now says directly that the angles matter only when no kept turn exists.

I considered keeping the lambdas and moving only the literals into named constants. That would leave the same offset formula in two places and still need the sign variable `d` threaded through the turning lean. I also considered one turning shape mirrored at run time. Two explicit constants are easier to read, because each states the final signs, and the pair costs just one extra line.

The signs need care. With `isClockWise` true, `d` is -1, so the roll is `-0.7f * d * c`, which is 0.7 times `c`, and the sideways amount is -0.06. For the other direction the roll is -0.7 and the sideways amount is 0.06. Take item 12 turning clockwise. Today its target is a pitch of -7.2 degrees, a roll of 8.4 degrees, and offsets of -0.72 along both x and z. `kClockwiseLean` gives the same four values. Changing the sign of a factor changes nothing but the sign of a floating-point product, so the results agree to the bit and not just approximately.

The backward lean has no roll and no sideways offset, so `kBackLean` holds zeros for both. Item 6 gets a pitch of -4.2 degrees and a z offset of -0.18 today, and the same from the new constant. Multiplying a non-negative number by a positive zero gives positive zero, which matches the literal zeros in the present lambda. The distinction between `i` and `c` also has to survive: `c` stops at 100 while `i` keeps growing, so `Place` takes both.

For the settle, `kSwings` holds the two overshoot shares and `SwingEnd` turns a starting value and a step index into an end point. I deliberately do not store a third share of 0. Multiplying a negative start by 0 would give -0, whereas the present code ends on a plain `0.0f`. Returning `0.0f` for the last step keeps the end point identical, for position and for rotation.

With an x offset of 0.4, the present steps run from 0.4 to -0.2, then to 0.1, then to 0. `SwingEnd` gives those same three ends, and each later step starts at the end of the one before it. With a stored angle of 350 degrees, `Signed` gives -10, and the rotation steps aim at 5, then -2.5, then 0. The conversion has to stay in front of the scaling, because half of 350 would send the item round the long way, so `SwingTurn` applies it before it asks for any step.

Both kinds of chain go through one `Chain` helper, which stores each tween and makes it wait for its predecessor. The position axis is passed as a pointer to a `Vec3` member, so one callback serves x and z and still writes just its own axis. That matters because the two chains run at the same time, and a callback that wrote a whole stored position would overwrite the other chain. The callback captures two small values, an object pointer and the member pointer. That should take about the same room as today's object pointer and empty lambda, so I expect no new allocation from `SmallFn`, though its inline capacity is worth checking.

Creation order should stay the same too. Tween slots are reused, and tweens are probably advanced in slot order, so I start x first, then z, then rotation, as now. The handles go into the same nine places, at multiples of `kSettleSteps`, so killing a settle still reaches all of them. The public methods keep their names and parameters, and `input.x` still receives -1 or 1 before the lean. The program's tests drive `TiltHoldings` and `BackTilt` directly, so that matters to them.

A test for this should pin results, not structure. One useful case leans a column both ways and backwards and compares positions and rotations with the formulas written out for a few item numbers, including item 0, which must stay upright. Another starts a settle from a known x, z and tilt and checks the values at the end of each step: minus half, a quarter, and zero. It should check position and rotation in the same run, since keeping those two in agreement is the purpose of the work.

@@ -3,7 +3,9 @@
  * motions for the carried items: a sideways lean while turning, a backward lean while the stick is
  * held on a steady heading, or a settle once both rest. Leans are small steps repeated every
  * frame, whereas the settle is a set of tweens started once per stop. The item's number in the
- * column sets how far it leans, so the bottom item stays upright.
+ * column sets how far it leans, so the bottom item stays upright. The amounts that shape the
+ * motions stand together below: one LeanShape per lean, and the swings that every part of the
+ * settle shares.
  */
 #include "player/stacking.hpp"
 
@@ -22,6 +24,58 @@
 
 // Maps 0..360 to -180..180, so 350 becomes -10 and scaling it swings through the short side.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The amounts of one kind of lean, for item number i with c = i clamped to 0..100.
+struct LeanShape {
+    float pitch, roll;  // degrees about x and z, times c
+    float side, back;   // metres along x and z, times (i / 12) * c
+
+    // The offset grows with the square of the number: at 0.06, item 6 moves 0.18 and item 12
+    // moves 0.72. Height is kept.
+    Vec3 Place(float i, float c, Vec3 p) const { return {(i / 12) * side * c, p.y, (i / 12) * back * c}; }
+    Vec3 Angles(float c) const { return {pitch * c, 0, roll * c}; }
+};
+constexpr LeanShape kClockwiseLean{-0.6f, 0.7f, -0.06f, -0.06f};
+constexpr LeanShape kCounterLean{-0.6f, -0.7f, 0.06f, -0.06f};
+constexpr LeanShape kBackLean{-0.7f, 0.0f, 0.0f, -0.06f};
+
+constexpr int kSettleSteps = 3;  // per chain: two swings, then rest
+// Where the swings end, as shares of the starting value: 0.4 swings to -0.2, then 0.1, then 0.
+constexpr float kSwings[kSettleSteps - 1] = {-0.5f, 0.25f};
+
+// The end of step k. The last one is 0 itself, as a share of a negative start would be -0.
+float SwingEnd(float from, int k) { return k < kSettleSteps - 1 ? kSwings[k] * from : 0.0f; }
+
+// Stores the tweens makeStep(0), makeStep(1), ... in `steps`, each waiting for the one before it.
+template <class MakeStep>
+void Chain(TweenHandle* steps, MakeStep&& makeStep) {
+    for (int k = 0; k < kSettleSteps; ++k) {
+        steps[k] = makeStep(k);
+        if (k > 0) steps[k].After(steps[k - 1]);
+    }
+}
+
+// Only one axis is written, because the x and z chains run at the same time and would otherwise
+// overwrite each other.
+void SwingAxis(Tweens& tweens, GameObject* o, float Vec3::*axis, TweenHandle* steps) {
+    const float from = o->LocalPosition().*axis;
+    Chain(steps, [&](int k) {
+        const float start = k > 0 ? SwingEnd(from, k - 1) : from;
+        return tweens.Value(o, start, SwingEnd(from, k), kSettleStep, [o, axis](float v) {
+            Vec3 q = o->LocalPosition();
+            q.*axis = v;
+            o->SetLocalPosition(q);
+        });
+    });
+}
+
+void SwingTurn(Tweens& tweens, GameObject* o, TweenHandle* steps) {
+    const Vec3 r = o->LocalEulerAngles();
+    const float pitch = Signed(r.x), roll = Signed(r.z);
+    Chain(steps, [&](int k) {
+        return tweens.LocalRotate(o, Quat::Euler(SwingEnd(pitch, k), 0, SwingEnd(roll, k)), kSettleStep);
+    });
+}
 }  // namespace
 
 void Stacking::Start() {
@@ -63,14 +117,13 @@
         float fi = static_cast<float>(i);
         float c = Mathf::Clamp(fi, 0.0f, 100.0f);
         Vec3 p = o->LocalPosition();
-        Vec3 euler;
-        Vec3 to = target(fi, c, p, euler);
+        Vec3 to = target.Place(fi, c, p);
         const auto n = static_cast<std::size_t>(i);
         Quat turn;
         if (n < kept.known) {
             turn = kept.turns[n];
         } else {
-            turn = Quat::Euler(euler);
+            turn = Quat::Euler(target.Angles(c));
             // Numbers arrive in order, so appending only at n == known leaves no gaps.
             if (n == kept.known && n < LeanTurns::kKept) kept.turns[kept.known++] = turn;
         }
@@ -81,22 +134,13 @@
 }
 
 void Stacking::TiltHoldings(bool isClockWise) {
-    float d = isClockWise ? -1.0f : 1.0f;
-    input.x = d;
-    Lean(isClockWise ? clockwiseTurns_ : counterTurns_, [d](float i, float c, Vec3 p, Vec3& euler) {
-        euler = {-0.6f * c, 0, -0.7f * d * c};
-        // The offset grows with the square of the number: item 6 moves 0.18 sideways and back,
-        // item 12 moves 0.72. Height is kept.
-        return Vec3{(i / 12) * 0.06f * c * d, p.y, (i / 12) * -0.06f * c};
-    });
+    input.x = isClockWise ? -1.0f : 1.0f;
+    Lean(isClockWise ? clockwiseTurns_ : counterTurns_, isClockWise ? kClockwiseLean : kCounterLean);
 }
 
 void Stacking::BackTilt() {
     input = {0, 0};
-    Lean(backTurns_, [](float i, float c, Vec3 p, Vec3& euler) {
-        euler = {-0.7f * c, 0, 0};
-        return Vec3{0, p.y, (i / 12) * -0.06f * c};
-    });
+    Lean(backTurns_, kBackLean);
 }
 
 void Stacking::KillSettle() {
@@ -114,39 +158,11 @@
     for (Item* item : player->PickedItems) {
         GameObject* o = item->gameObject;
         if (o->tag == kLeavingTag) continue;
-        Vec3 p = o->LocalPosition();
-        Vec3 r = o->LocalEulerAngles();
-        r.x = Signed(r.x);
-        r.z = Signed(r.z);
         Settle s;
-        auto chain = [&](int first, float from, auto apply) {
-            // An offset of 0.4 swings to -0.2, then 0.1, then 0.
-            const float to[3] = {-0.5f * from, 0.25f * from, 0.0f};
-            float start = from;
-            for (int k = 0; k < 3; ++k) {
-                s.steps[first + k] = tweens.Value(o, start, to[k], kSettleStep, [o, apply](float v) { apply(o, v); });
-                if (k > 0) s.steps[first + k].After(s.steps[first + k - 1]);
-                start = to[k];
-            }
-        };
-        // Only one axis is written, because the x and z chains run at the same time and would
-        // otherwise overwrite each other.
-        chain(0, p.x, [](GameObject* g, float v) {
-            Vec3 q = g->LocalPosition();
-            q.x = v;
-            g->SetLocalPosition(q);
-        });
-        chain(3, p.z, [](GameObject* g, float v) {
-            Vec3 q = g->LocalPosition();
-            q.z = v;
-            g->SetLocalPosition(q);
-        });
-        const Vec3 angles[3] = {{-0.5f * r.x, 0, -0.5f * r.z}, {0.25f * r.x, 0, 0.25f * r.z}, {0, 0, 0}};
-        for (int k = 0; k < 3; ++k) {
-            s.steps[6 + k] = tweens.LocalRotate(o, Quat::Euler(angles[k]), kSettleStep);
-            // Rotation uses slots 6 to 8, each waiting for the slot before it.
-            if (k > 0) s.steps[6 + k].After(s.steps[5 + k]);
-        }
+        // Three chains that run side by side, each with its own kSettleSteps slots.
+        SwingAxis(tweens, o, &Vec3::x, s.steps);
+        SwingAxis(tweens, o, &Vec3::z, s.steps + kSettleSteps);
+        SwingTurn(tweens, o, s.steps + 2 * kSettleSteps);
         settles_.push_back(s);
     }
 }
